The answer to Initialize should reach the game the way an advert's event does. Today the network passes on the backend's answer wherever the backend happens to give it. A backend that answers on its own thread runs the game's callback and writes the trace there, and one that answers at once calls the game back inside Initialize. The answer should come on the main thread, on a later frame than the call, and at most once per call. A backend that already queues its answer for a later frame should see no added delay.

Initialize wraps the caller's `done` in a lambda and hands that lambda to Start. When the backend calls the lambda, it writes the "initialized" trace line and then calls `done(status)`. Nothing in it looks at which thread it is on, or at whether Initialize has returned yet. The answer therefore reaches the game in whatever context the backend picked.

That is weaker than what the class promises. The header says that `done` comes on a later frame and that every event is handed to the game on the main thread, and it marks TraceLine as main thread only. The demo network queues its own start answer with PostToMainThread, so it keeps the promise by its own care. A backend over a phone's SDK may well be called back on a thread of the SDK's, and its author would have to remember the rule. I think the base class should enforce it.

Two examples show the present behaviour. Suppose the game calls Initialize in frame 10 and the backend calls its callback directly inside Start. The trace line and `done` then both run in frame 10, before Initialize returns, so a game object that sets up its state after the call is not ready for the answer. Now suppose a worker thread calls the callback while frame 12 is running. The trace line and `done` then run on the worker, alongside the game's own code.

The obvious remedy is to have the wrapper always call PostToMainThread. That is safe but costs a frame for a backend that already queues. If the demo network's answer comes out of the queue in frame 11, posting it again from there stamps it with frame 11, and the game hears it in frame 12. The tests record the frame of start answers, so that shift would probably break one of them, and it would be a needless delay in any case.

So the wrapper has to know whether it is already being called from the delivery loop in BeforeUpdate. Comparing the thread id with `mainThread_` is not enough, because a direct answer inside Start is on the main thread too. I mark the loop itself with a thread-local pointer to the network whose queue is being handed out. A small scope object sets the pointer before the loop and restores the previous value afterwards. A worker thread has its own copy, which stays null, so the check needs no lock.

The mark alone still leaves one case open. A handler running in the loop may itself call Initialize, and a backend that answers inside Start would then find the mark set. For this reason I also keep the frame in which Initialize was called, and the answer goes out only when the current `frameCount` is greater. The mark is tested first, so `frameCount` is read only on the thread that is delivering and never from a worker.

When either condition fails, AnswerStart posts a call to itself with a copy of the status. Running the same check again is deliberate. Suppose the game calls Initialize in frame 10 before BeforeUpdate runs, for example in a fixed step, and the backend answers from Advance in that same frame. Work from Advance is due in the same pass, so the first posting comes out in frame 10. The frame check fails, the answer is posted again from the loop with stamp 10, and the game hears it in frame 11.

With this in place, the direct answer inside Start in frame 10 is queued with stamp 10 and delivered in frame 11. The worker's answer during frame 12 gets the stamp -1 and goes out in the next pass that BeforeUpdate makes. The demo network's queued answer from frame 10 comes out in frame 11 with the mark set and 11 greater than 10, so it goes straight through at its place in the queue, as it does now.

I also want at most one answer for each call to Initialize. The present lambda calls `done` as often as the backend calls it. Once answers are queued, a second one from another thread would simply arrive as another event, and the game would probably run its setup twice. An atomic flag in the state shared by all copies of the callback lets the first answer through and drops the rest. It has to be atomic because two answers may come from different threads. A second call to Initialize still gets its own state and its own answer.

The status must be copied when it is queued, because the backend passes it by reference and may hand over a temporary. The `done` function lives in the shared state, so it is called from the loop without being copied into the queued work. An empty `done` stays allowed, and the "initialized" line keeps its fields and still comes just before the call. What moves is the moment of that line, which now goes with the delivery and not with the backend's answer.

One limit remains. The callback still holds a bare `this`, so a backend must not call it after the network is gone. Lifting that would need some life token owned by the network, which means a new member in the header, and that is a separate piece of work. I keep the comment that states the rule. Answers already in the queue hold a reference to the network, but the queue is a member of the network, so they are never run without it.

Tests should use a small backend that keeps the callback from Start. One case answers inside Start and checks that `done` has not run when Initialize returns, but has run after the next frame. Another answers from a second thread and compares the thread id seen in `done` with the main one. A third answers twice and expects one call. A last case queues the answer as the demo network does and pins the frame in which it arrives, so that an extra frame of delay would show up.

@@ -3,11 +3,14 @@
  * empties on the main thread. Work is stamped with the frame it was queued in, so a game call
  * cannot get its answer inside itself. The backend's Advance runs first, and what it queues goes
  * out in the same pass. Adverts made here are tracked by weak pointers; the reward video is the
- * one the network also owns.
+ * one the network also owns. The answer to a start goes out from the same queue, whatever thread
+ * or call the backend gives it in.
  */
 #include "platform/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "platform/ads/BannerView.h"
 #include "platform/ads/Interstitial.h"
@@ -15,6 +18,47 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The network whose queue this thread is handing out; null outside BeforeUpdate's delivery, and
+// always null on a backend's own threads.
+thread_local const AdNetwork* delivering = nullptr;
+
+// Marks a network as delivering while it lives.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const AdNetwork* network) : outer_(std::exchange(delivering, network)) {}
+    ~DeliveryScope() { delivering = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const AdNetwork* outer_;
+};
+
+// One call of Initialize that waits for the backend's answer.
+struct PendingStart {
+    PendingStart(long frame, AdNetwork::StartDone d) : askedFrame(frame), done(std::move(d)) {}
+    const long askedFrame;
+    const AdNetwork::StartDone done;
+    std::atomic<bool> answered{false};  // the backend may answer from any thread
+};
+
+// Hands the answer to the game when called from the queue on a later frame than Initialize;
+// otherwise queues itself. The check runs again on delivery, because what Advance queues goes out
+// in the same frame, which may still be the frame of the call.
+void AnswerStart(AdNetwork& network, const std::shared_ptr<PendingStart>& start, const AdNetworkStatus& status) {
+    // `delivering` comes first: the frame count may be read on the main thread only.
+    if (delivering != &network || network.engine().time().frameCount <= start->askedFrame) {
+        network.PostToMainThread([&network, start, status] { AnswerStart(network, start, status); });
+        return;
+    }
+    network.TraceLine({{"event", "initialized"}, {"network", network.name()}, {"ready", status.ready}});
+    if (start->done) start->done(status);
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), mainThread_(std::this_thread::get_id()) {}
@@ -30,12 +74,15 @@
     nlohmann::json line = {{"call", "initialize"}, {"network", name_}};
     if (!appId.empty()) line["app"] = appId;
     TraceLine(std::move(line));
-    // The caller's `done` is wrapped so that the trace line comes before it, and an empty `done`
-    // is allowed. The wrapper holds a bare `this`, so a backend must not call it after the network
+    // The backend may answer from any thread, even inside Start; AnswerStart brings the answer to
+    // the main thread and a later frame, with the trace line before `done`. An empty `done` is
+    // allowed. The wrapper holds a bare `this`, so a backend must not call it after the network
     // is gone.
-    Start(appId, [this, done = std::move(done)](const AdNetworkStatus& status) {
-        TraceLine({{"event", "initialized"}, {"network", name_}, {"ready", status.ready}});
-        if (done) done(status);
+    auto start = std::make_shared<PendingStart>(engine_.time().frameCount, std::move(done));
+    Start(appId, [this, start](const AdNetworkStatus& status) {
+        // Only the first answer counts.
+        if (start->answered.exchange(true)) return;
+        AnswerStart(*this, start, status);
     });
 }
 
@@ -76,7 +123,8 @@
 void AdNetwork::PostToMainThread(std::function<void()> work) {
     long frame = -1;
     // Work queued by the game's own calls waits for the next frame; work from the network's
-    // step, or from another thread, is not inside any call of the game's.
+    // step, or from another thread, is not inside any call of the game's. A start that the
+    // backend answers inside Initialize comes through here too, and waits like the rest.
     if (std::this_thread::get_id() == mainThread_ && !advancing_) frame = engine_.time().frameCount;
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back({frame, std::move(work)});
@@ -98,7 +146,9 @@
         due.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(split));
         queue_.erase(queue_.begin(), split);
     }
-    // What these handlers queue waits for the next frame.
+    // What these handlers queue waits for the next frame. The scope lets AnswerStart see that it
+    // is called from the queue, so an answer the backend queued itself is not queued again.
+    DeliveryScope scope(this);
     for (auto& w : due) w.fn();
 }
 
